The backlog screen can be scrolled from the keyboard, but a voice can only be replayed by clicking its line, and in a long log the voiced entries are hard to find. Players without a mouse cannot hear them again.

Let Left and Right bring the nearest older or newer entry with a playable voice to the top, staying put when there is none. Let 1 to 9 replay that voice among those in view, counted from the top. Let 0 stop a voice the screen is replaying, so that closing has none to fade. Existing keys and clicks keep working as now.

The key table of this screen holds the two page keys, Home, End, Up and Down, and these keys only move the list or, at its end, leave the screen when the layout allows it. The comment on HandleInput describes the one route to a voice: a left click toggles a line's mark, and Replay then plays the marked lines. A player who works from the keyboard can therefore read the whole backlog but cannot hear any of it again.

Finding a voice is the second half of the problem. A long stretch of narration may have no voice at all, so the player has to scroll past it and watch for the next voiced line. The information needed to skip that stretch is already at hand, because LayOutEntry asks the log for the voice of each entry and resolves its file.

I split the work into three small actions. Left and Right move the bar to the nearest entry with a voice, the digits 1 to 9 replay one of the voices in view, and 0 stops the replay. One key that both jumps and plays would need fewer key codes, but it would start a sound each time the player only wants to move on. Separate keys also allow several voices on one page to be heard without any scrolling.

The first thing to settle is what counts as a voiced entry. LayOutEntry fills line.voice only when NamesAFile accepts the name, and then with the result of ResolveDataFile. If the arrow keys only checked that the name is not empty, they could stop at an entry whose file is missing, and that line would have an empty line.voice. I therefore move the rule into VoiceFileOf, and both LayOutEntry and the search use it. The value that LayOutEntry stores stays the same, since the line has just been reset to an empty TLine before the assignment.

The second shared rule is the conversion between a bar position and an age. LayOut computes the age as count - 1 - bar_->Position - w.LineCount(). The search walks over positions and needs the same formula with no lines added. AgeAt(count, index) expresses it once, and LayOut passes bar_->Position + w.LineCount() as the index. With a count of 10, a position of 6 and one line laid out, the old expression gives 2, and AgeAt(10, 7) gives 2 as well.

Take a log of 10 entries with the bar at position 6, where only the entries at positions 2 and 8 have a voice. Under the present lines, Left and Right match no test in HandleInput, so the bar stays at 6. Under the new lines, Left makes FindVoiced check 5, 4, 3 and then 2, and Scroll(2) puts the entry of age 7 at the top. Right checks 7 and then 8, and Scroll(8) puts the entry of age 1 at the top.

The search starts one step away from the current position, so a second press never finds the same entry again. It ends at index 0 or at the last entry, and it returns -1 when nothing is found. HandleInput then leaves the bar alone, so the list is not moved for nothing. I do not let Right leave the screen at the end the way PageDown does through AtEnd, because a failed search for a voice is not a request to return to the game. If Left and Right are both down, they cancel each other.

A bar position can be one past the last entry. The bar's maximum is probably kept at 1 or more even for a single entry, because SetMax ignores 0 and less. With a count of 1 and a position of 1, Left starts at index 0, which is valid, and Right starts at 2 and ends at once. With a count of 0 the loop body never runs. The bounds check in the loop covers these cases without a separate clamp.

For the digits, MarkVoicedLine walks the laid-out lines from the top and counts only those with a non-empty voice. Suppose four lines are in view and only the third and the fourth have a voice. Then 1 marks the line with index 2, 2 marks the line with index 3, and 3 finds nothing and plays nothing. Today none of these keys has any effect. After Left or Right has moved the bar, the entry at the top is always voiced, so 1 plays the entry that was just found.

A line may be laid out although it starts exactly at the lower edge of the hit area, because LayOut stops only when CursorY is greater than HitHeight. The player cannot see such a line, so MarkVoicedLine stops at the first line whose top is at or below HitHeight. Without that check, a digit could play a voice that has no visible line.

The digit is read before the list and the bar receive their pointer events. A change of the bar's position clears the lines, so a digit that is handled after a drag could find an empty list and be lost. I also call Replay directly after marking. A click toggles the mark, so a click on the same line in the same frame would otherwise take the digit's mark away again. Setting the mark and going through Replay also keeps the channel and volume handling in a single place.

The 0 key acts only while replayed_ is true, because the replay channel may carry something that the game itself was playing. It stops the channel and then clears replayed_, so Replayed() reports false from that moment and closing probably has nothing left to fade, since the flag exists for that purpose. If the player replays another voice later, Replay sets the flag again.

Two assumptions still have to be checked. Test probably reports a key press and not the held state, as the one-step scrolling with Up and Down suggests. If it reported the held state, a held digit would restart its voice on every frame. The search may also resolve several file names for one press, but it stops at the first match, so I see no reason to keep a list of voiced entries that would have to follow the log.

A test should fill a log with voices at known positions, press Left and Right, and check ScrollBar()->Position, including the case where no voiced entry is left in that direction. It should press a digit with silent lines above the voiced one and check that Replayed() becomes true, and also press a digit greater than the number of voices in view and check that it stays false. It should then press 0 after a replay and check that the flag is cleared. An entry whose voice file does not resolve belongs in the same log, so that the arrow keys are seen to pass over it.

@@ -1,4 +1,13 @@
 // The backlog screen (see BacklogScreen.h).
+//
+// Keys, besides the one that leaves:
+//   Up, Down            one entry older or newer
+//   PageUp, PageDown    five entries older or newer
+//   Home, End           the oldest or the newest entry
+//   Left, Right         the nearest older or newer entry with a voice
+//   1 to 9              replay that voice among the ones in view, counted
+//                       from the top
+//   0                   stop the voice this screen is replaying
 #include "screens/BacklogScreen.h"
 
 #include <algorithm>
@@ -42,8 +51,12 @@
     kKeyPageDown = 34,
     kKeyEnd = 35,
     kKeyHome = 36,
+    kKeyLeft = 37,
     kKeyUp = 38,
+    kKeyRight = 39,
     kKeyDown = 40,
+    // The digits follow one another: 1 is 49, 9 is 57.
+    kKeyDigit0 = 48,
 };
 
 // An empty path, a missing file, a failed decode or a zero-sized picture all give null, so callers
@@ -65,6 +78,52 @@
     const size_t dot = name.rfind('.');
     if (dot != std::string_view::npos) name = name.substr(0, dot);
     return !name.empty();
+}
+
+// The resolved file of an entry's voice; empty when the entry names none or the file is not found.
+// Lines take their voice from here and the arrow keys stop by it, so both agree on what has one.
+std::string VoiceFileOf(const TVekLogData& log, int32_t age) {
+    const std::string voice = log.Voice(age);
+    std::string file;
+    if (NamesAFile(voice)) file = ResolveDataFile(voice);
+    return file;
+}
+
+// The age of the entry at an index counted from the oldest, which is also the bar position that
+// puts the entry at the top. Example: of 10 entries, index 0 has age 9 and index 9 has age 0.
+constexpr int32_t AgeAt(int32_t count, int32_t index) { return count - 1 - index; }
+
+// The index of the nearest entry with a voice, going from `from` (itself left out) towards older
+// entries (step -1) or newer ones (step 1); -1 when there is none that way.
+int32_t FindVoiced(const TVekLogData& log, int32_t from, int32_t step) {
+    // Example: voices at 2 and 8 only; from 6, step -1 gives 2 and step 1 gives 8, while from 8
+    // step 1 gives -1.
+    const int32_t count = log.Count();
+    for (int32_t i = from + step; i >= 0 && i < count; i += step)
+        if (!VoiceFileOf(log, AgeAt(count, i)).empty()) return i;
+    return -1;
+}
+
+// Marks the n-th line with a voice for replay, counted from 1 at the top of the view; false, with
+// nothing marked, when fewer are in view.
+bool MarkVoicedLine(TMessageSelect& list, int32_t n) {
+    for (int32_t i = 0; i < list.LineCount(); ++i) {
+        // The last line laid out can start right at the lower edge, out of sight.
+        if (list.Top(i) >= list.HitHeight()) break;
+        TMessageSelect::TLine& line = list.Line(i);
+        if (line.voice.empty()) continue;
+        if (--n > 0) continue;
+        line.replay = true;
+        return true;
+    }
+    return false;
+}
+
+// The digit key that is down, 0 to 9; the lowest one when there are several, -1 when there is none.
+int32_t PressedDigit(TInput& in) {
+    for (int32_t digit = 0; digit <= 9; ++digit)
+        if (in.Test(kKeyDigit0 + static_cast<uint32_t>(digit))) return digit;
+    return -1;
 }
 
 // Queues the whole picture, at its own size, with its top-left at (x, y) and the given depth.
@@ -202,11 +261,23 @@
 // Every scroll request is clamped to 0 through the bar's maximum.
 void TVekLog::Scroll(int32_t position) { bar_->SetPosition(std::clamp(position, 0, bar_->Max)); }
 
-// Pointer events reach the list and the bar before a left click is handled; the click first
-// toggles a line's mark, then Replay plays the marked lines at once, then the bar takes the click.
+// The digit keys come first. Then pointer events reach the list and the bar before a left click is
+// handled; the click first toggles a line's mark, then Replay plays the marked lines at once, then
+// the bar takes the click. The keys that scroll come last.
 void TVekLog::HandleInput() {
     TInput* in = game_.Input();
     if (!in) return;
+    // Handled while the lines the player sees are still laid out: the bar's events below can clear
+    // them. Replay runs at once, so that a click in the same frame cannot toggle the mark off.
+    const int32_t digit = PressedDigit(*in);
+    if (digit > 0 && MarkVoicedLine(*entries_, digit)) Replay();
+    // Only a voice this opening started is stopped: the channel may carry
+    // what the game itself was playing. Once stopped, closing has nothing
+    // to fade.
+    if (digit == 0 && replayed_) {
+        if (game_.Engine().sound) game_.Engine().sound->Stream().Stop(kReplayChannel);
+        replayed_ = false;
+    }
     const uint32_t mask = game_.Settings().inputMask;
     const TScreenPointer p = ReadScreenPointer(in);
     entries_->PointerEvent(mask, p.buttons, p.x, p.y);
@@ -235,6 +306,16 @@
     if (in->Test(kKeyPageDown)) {
         if (AtEnd()) leaving_ = true;
         else Scroll(bar_->Position + 5);
+    }
+    // Left and Right put the nearest entry with a voice at the top, where the
+    // key 1 replays it. Without one that way the list stays where it is, and
+    // Right never leaves the screen; both keys together cancel out.
+    const TVekLogData* log = game_.Engine().backlog;
+    const bool older = in->Test(kKeyLeft);
+    const bool newer = in->Test(kKeyRight);
+    if (log && older != newer) {
+        const int32_t index = FindVoiced(*log, bar_->Position, older ? -1 : 1);
+        if (index >= 0) Scroll(index);
     }
 }
 
@@ -267,7 +348,7 @@
     if (count > 0) {
         for (int32_t i = 0; i < kMaxLayoutSteps; ++i) {
             if (w.CursorY() > w.HitHeight()) break;
-            const int32_t age = count - 1 - bar_->Position - w.LineCount();
+            const int32_t age = AgeAt(count, bar_->Position + w.LineCount());
             if (age < 0 || age > count - 1) break;
             LayOutEntry(age);
             if (laidOut_) break;
@@ -306,8 +387,7 @@
     line = TMessageSelect::TLine{};
     line.age = age;
     line.character = character;
-    const std::string voice = log.Voice(age);
-    if (NamesAFile(voice)) line.voice = ResolveDataFile(voice);
+    line.voice = VoiceFileOf(log, age);
     w.MoveCursorDown(layout_.space);
     // A line that does not close stays the last one laid out until the next
     // clear; laying it out again every frame would only pile text up.
